The tests for the hdmi-matrix tool check the frames a subcommand sends, what it prints and its exit status. They do not run status after a setting has been made, so a route or ARC change that is acknowledged but then reported wrongly would pass.

We want coverage that changes the route, ARC, output enable and beep, then runs reset and factory-reset, and after each step confirms that status shows the resulting routes, ARC and enable states over serial and TCP. The beep needs confirming in the human report only. The existing status checks must stay as strict as they are.

The comment at the top describes the scope of these tests: the frames each subcommand puts on the wire, what it prints, and its exit status. All three describe a single run of the tool. None of them says whether a later run sees the setting that an earlier run made, and for an operator that is the point of a setting.

The status test compares one human report with its full text, ending in output B on input 2 with ARC off and disabled, and the beep on. It then checks the fifteen queries on each link. That pins down the format and the query order well, but for one state of the switch. A report that printed "ARC off" for output B whatever the reply said would still match that text.

A concrete case shows the gap. Suppose output A starts on input 3 with ARC on, and the tool runs route A 1. With the present checks, the right frame, the expected output line and exit status 0 are enough. If status still reported input 3 afterwards, because the tool mixed up its replies or the setting did not take effect, no check would notice.

With the new check, the status run after that command must contain the line "output A: connected, from input 1, ARC on, enabled", followed by "output B: connected, from input 2, ARC off, disabled" and "beep:    on". The JSON document must contain the object {"output":"A","connected":true,"input":1,"arc":true,"enabled":true} and the matching one for B. A stale input 3 fails both forms.

I describe the expected settings in a small structure, SSwitchState, which holds the input, ARC and enable state of each output and the beep. The test changes one or two fields and passes the whole state again. This also checks the settings that should not move: an ARC command that disturbed the route would fail as clearly as one that did nothing. Writing the full report text after every step would check the same things, but the one changed word would be hard to spot among the repeated lines.

The text comes from two small functions, one for the human line and one for the JSON object. Building expectations in code could weaken a test if it replaced the literal text, so the existing status test keeps its written-out report and its JSON pieces. The generated text serves only the new sequence of steps. Because the wording is still fixed literally in one place, a slip in the generator shows up as a failure and cannot quietly redefine the format.

Both outputs are connected in the new sequence, so the generators write "connected" as a constant. The connection state is not a setting that the tool can make, and a field that never changes would only add noise. The human lines for A, B and the beep are searched for as one contiguous block, so their order is checked as well. The device and input lines are left out of that search because no step is meant to alter them.

The beep is compared in the human report only. The JSON pieces near the status checks show me the shape of an output object but not how the beep is spelled there, and I do not want to guess a key. The JSON side therefore covers route, ARC and enable state.

The fifteen queries become a shared list, StatusQueries(), because every status run in the new sequence should send exactly those frames. Copying the list would leave two orders to maintain. The values and the order stay as they are, and the existing test compares both links with the shared list. The silent-switch test builds the first query by hand, so it now takes the front element. It still expects exactly two copies of that frame, the original and one retry.

The frame bookkeeping needs some care. NewFrames returns what has arrived since the last call for a prefix, so after a setting its first result would begin with that setting's own frames. ExpectStatusAfter therefore calls NewFrames for COM201 and for tcp# once the setting has run, and ignores both results. The comparison after each status run then contains just that run's queries. The frames of the individual subcommands are probably covered by their own cases elsewhere in this file, so I do not repeat them here.

The steps alternate between the serial port and TCP, and status always runs over both. This shows that the two links act on the same switch: a route set over the pseudo-terminal must appear in the TCP report, and an ARC change made over TCP must appear in the serial one. Running every setting over both links would double the number of processes and show little more.

The order of the steps makes the resets meaningful. Before reset, output A is on input 1 with ARC off, output B is enabled on input 2 with ARC on, and the beep is off. After reset I expect both outputs on input 1 with ARC off, and the beep still off. After factory-reset --yes, output A must read input 3 while B stays on input 1, so the two commands can be told apart. These routes, and the beep being left alone, rest on the frames the two commands send, which are already checked against their expected lists.

The check helper uses EXPECT macros, so one wrong report does not hide the ones after it. With a long sequence a bare failure would be hard to place, so I add a scoped trace that joins the arguments of the setting, for example "--port COM201 route A 1". The message for the human report prints the expected lines above the real output, and the JSON message prints the document.

The new test should pin down that a setting changes its own field, leaves the others alone and is visible from the other link. Everything it needs is already at hand: the simulator process, the tool runner and the frame log, so no header changes and no new include is required. The comment at the top gains the read-back, since the scope it states would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The hdmi-matrix tool as a process against the simulator process: the frames each subcommand
-// puts on the wire (as the simulator logged them), what it prints, and its exit status.
+// puts on the wire (as the simulator logged them), what it prints, its exit status, and what
+// status reads back after a setting.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,42 @@
     return frames;
 }
 
+// The fifteen queries of one status run, in the order the tool must send them.
+const std::vector<std::string>& StatusQueries() {
+    static const std::vector<std::string> queries = {
+        Frame({1, 1, 0, 0, 0, 0, 0, 0, 0xCC}), Frame({1, 2, 0, 0, 0, 0, 0, 0, 0xCC}),
+        Frame({1, 3, 0, 0, 0, 0, 0, 0, 0xCC}), Frame({1, 4, 1}), Frame({1, 5, 1}),
+        Frame({1, 4, 2}), Frame({1, 5, 2}), Frame({1, 4, 3}), Frame({1, 4, 4}),
+        Frame({0x10, 2, 0, 0, 1}), Frame({0x10, 2, 0, 0, 2}), Frame({2, 1, 1}),
+        Frame({2, 1, 2}), Frame({0x38, 1}), Frame({1, 0x0B})};
+    return queries;
+}
+
+// The settings that a status report should show.
+struct SOutputState {
+    int input;
+    bool arc;
+    bool enabled;
+};
+struct SSwitchState {
+    SOutputState a;
+    SOutputState b;
+    bool beep;
+};
+
+// The line of the human status report for a connected output.
+std::string OutputLine(char name, const SOutputState& o) {
+    return std::string("output ") + name + ": connected, from input " + std::to_string(o.input) +
+           ", ARC " + (o.arc ? "on" : "off") + ", " + (o.enabled ? "enabled" : "disabled") + "\n";
+}
+
+// The object of the JSON status document for a connected output.
+std::string OutputJson(char name, const SOutputState& o) {
+    return std::string(R"({"output":")") + name + R"(","connected":true,"input":)" +
+           std::to_string(o.input) + R"(,"arc":)" + (o.arc ? "true" : "false") + R"(,"enabled":)" +
+           (o.enabled ? "true" : "false") + "}";
+}
+
 class CliTool : public ::testing::Test {
 protected:
     // An ASSERT inside a void helper returns only from the helper, which is why callers wrap
@@ -106,6 +143,32 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen[prefix]), all.end());
         seen[prefix] = all.size();
         return fresh;
+    }
+
+    // Makes one setting, then expects `state` in the status report over both links. The beep is
+    // compared in the human report only.
+    void ExpectStatusAfter(const std::vector<std::string>& setting, const SSwitchState& state) {
+        std::string what;
+        for (const auto& arg : setting) what += (what.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(what);
+        const auto set = Run(setting);
+        EXPECT_EQ(set.status, 0) << set.err;
+        // The setting's own frames are skipped, so that only the status queries are compared.
+        NewFrames("COM201");
+        NewFrames("tcp#");
+
+        const auto human = Run({"--port", "COM201", "status"});
+        EXPECT_EQ(human.status, 0) << human.err;
+        const std::string lines = OutputLine('A', state.a) + OutputLine('B', state.b) +
+                                  "beep:    " + (state.beep ? "on" : "off") + "\n";
+        EXPECT_NE(human.out.find(lines), std::string::npos) << lines << "not in:\n" << human.out;
+        EXPECT_EQ(NewFrames("COM201"), StatusQueries());
+
+        const auto json = Run({"--host", Host(), "--json", "status"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(OutputJson('A', state.a)), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(OutputJson('B', state.b)), std::string::npos) << json.out;
+        EXPECT_EQ(NewFrames("tcp#"), StatusQueries());
     }
 
     e2e::SimProcess sim;
@@ -233,24 +296,7 @@
               "output A: not connected, from input 3, ARC on, enabled\n"
               "output B: connected, from input 2, ARC off, disabled\n"
               "beep:    on\n");
-    // Fifteen queries in the exact order the tool must send them. The same list is checked again
-    // for the TCP run.
-    const std::vector<std::string> expected = {Frame({1, 1, 0, 0, 0, 0, 0, 0, 0xCC}),
-                                               Frame({1, 2, 0, 0, 0, 0, 0, 0, 0xCC}),
-                                               Frame({1, 3, 0, 0, 0, 0, 0, 0, 0xCC}),
-                                               Frame({1, 4, 1}),
-                                               Frame({1, 5, 1}),
-                                               Frame({1, 4, 2}),
-                                               Frame({1, 5, 2}),
-                                               Frame({1, 4, 3}),
-                                               Frame({1, 4, 4}),
-                                               Frame({0x10, 2, 0, 0, 1}),
-                                               Frame({0x10, 2, 0, 0, 2}),
-                                               Frame({2, 1, 1}),
-                                               Frame({2, 1, 2}),
-                                               Frame({0x38, 1}),
-                                               Frame({1, 0x0B})};
-    EXPECT_EQ(NewFrames("COM201"), expected);
+    EXPECT_EQ(NewFrames("COM201"), StatusQueries());
 
     const auto json = Run({"--host", Host(), "--json", "status"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -266,7 +312,31 @@
         << json.out;
     EXPECT_NE(json.out.find(R"({"input":4,"connected":true})"), std::string::npos);
     // The same fifteen frames, in the same order, over TCP.
-    EXPECT_EQ(NewFrames("tcp#"), expected);
+    EXPECT_EQ(NewFrames("tcp#"), StatusQueries());
+}
+
+// Settings made over one link or the other show in the status report of both, and the settings
+// that a step does not touch keep their values.
+TEST_F(CliTool, SettingsReadBackInStatusOverBothLinks) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--connected-inputs", "1,3", "--connected-outputs", "A,B",
+                                      "--route", "3,2", "--arc", "A", "--disabled-outputs", "B"}));
+    SSwitchState state = {{3, true, true}, {2, false, false}, true};
+    state.a.input = 1;
+    ExpectStatusAfter({"--port", "COM201", "route", "A", "1"}, state);
+    state.a.arc = false;
+    ExpectStatusAfter({"--host", Host(), "arc", "A", "off"}, state);
+    state.b.enabled = true;
+    ExpectStatusAfter({"--port", "COM201", "output", "B", "on"}, state);
+    state.b.arc = true;
+    ExpectStatusAfter({"--host", Host(), "arc", "B", "on"}, state);
+    state.beep = false;
+    ExpectStatusAfter({"--port", "COM201", "beep", "off"}, state);
+    // Both resets route the outputs and switch ARC off; neither sends a beep frame.
+    state.b.input = 1;
+    state.b.arc = false;
+    ExpectStatusAfter({"--host", Host(), "reset"}, state);
+    state.a.input = 3;
+    ExpectStatusAfter({"--port", "COM201", "factory-reset", "--yes"}, state);
 }
 
 // A switch that never answers: the first query is sent twice, 3 s apart, and the tool gives up
@@ -284,7 +354,7 @@
     EXPECT_NE(run.err.find("device type (01 01): no answer"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(R"("ok":false,"exit":1)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("reason":"no answer")"), std::string::npos) << run.out;
-    const auto q = Frame({1, 1, 0, 0, 0, 0, 0, 0, 0xCC});
+    const auto q = StatusQueries().front();
     // Exactly two copies of the first query, the original and one retry, and nothing after them.
     EXPECT_EQ(NewFrames("COM201"), (std::vector<std::string>{q, q}));
 }
